The window's numbers go wrong at the edges of their formats. A time just under a power of ten gains a fifth significant digit when it rounds up, so 9.9996 ms reads "10,000". A tiny positive factor turns to an exponent. An interval width under 0.05 % reads "±0,0 %", as if the time were exact. An interval end without a finite value leaves a bracket with a gap, and an infinite time breaks the choice of decimals. Show a readable, truthful text in these cases, because people judge steps by these cells. Ordinary values must read as they do today.

The formatting functions here work for ordinary values, but each has an edge where the text is misleading or malformed. The edges share one cause: a format is chosen from the value before rounding, or a finished string is altered without checking what it holds. I want to treat them together, because the comparison table puts these texts side by side in its cells and a reader compares them there.

Milliseconds is the clearest case. It takes the decimals from floor(log10(ms)) of the unrounded value, aiming at four significant digits. For 9.9996 the floor is 0, so it asks for 3 decimals, and 'f' rounds up to "10,000". That is five digits, and it looks odd beside 10.01, which is shown as "10,01". The same happens for 0.99996, which becomes "1,0000", and for 999.96, which becomes "1000,0".

The fix is to ask whether rounding carries into another digit. I scale the value by the chosen number of decimals, round it, and compare the result with 10000. For 9.9996 the scaled value is 9999.6, it rounds to 10000, and one decimal fewer gives "10,00". For 0.8484 the scaled value is 8484, nothing carries, and the text stays "0,8484". Times that already have no decimals, such as 20450, also reach 10000, so the reduced count has to stop at 0.

I consider using 'g' with four digits instead, since Factor already uses 'g' with three. It handles the carry by itself, but it would turn times from 10000 on into exponents, and very small ones too. That would need special cases at both ends, whereas times are already plain decimals with 'f'. Keeping 'f' and correcting its decimals is the smaller change in behaviour.

The guard in Milliseconds catches NaN, zero and negative values through the negated comparison, but infinity passes it. log10 then returns infinity, and casting that to int is undefined behaviour. Factor already shows a dash for anything that is not finite, so I use the same dash for times. This also changes NaN, which so far goes to the locale's own text for it. Zero and negative times keep their format with no decimals.

Factor guards against the exponent from 100 on, but 'g' has the same habit at the other end, below 0.0001. Writing such a factor out in full would give a long row of zeros that says nothing useful, so I state the limit instead: 0.0000123 becomes "<0,0001×". The reports' Plain function follows the same idea with its "< 0.0000001". Factor at 0 and from 0.0001 up to 100 still goes through 'g' with three digits, so 0.781 remains "0,781×".

FactorWithInterval formats both ends with Factor and chops the last character, on the assumption that it is the multiplication sign. For a non-finite value Factor returns only the dash, and the chop removes that. Take a valid interval with median 0.5, low 0 and high 0.8: the step counts as slower, the ends are inverted, and 1 / 0 is infinite. The present text is "2,00× langsamer [1,25–]". I split the number from its sign, so nothing has to be chopped, and I test the ends before formatting them.

When an end is not finite, I return the speedup alone, here "2,00× langsamer". The function already does that for an interval that is not valid, and an interval with an end that cannot be stated is no more useful to the reader. Putting a dash in place of the end would print two dashes in a row, since the ends are separated by a dash too. PairedSpeedup skips pairs with a time of 0, so this case is probably rare, but the function accepts any MedianInterval and should not print half a bracket.

The widths are formatted in two places, TimeWithInterval and AcrossComparisonsText, both with one decimal. A relative half width of 0.0003 is 0.03 %, and both print "±0,0 %", which claims a precision nobody measured. More decimals would be one answer, but a width that differs from 0 only by floating-point noise would then print a dozen zeros. I prefer "±<0,1 %", which is true for every width it replaces. The limit is 0.05, exactly where one decimal starts to round up to "0,1". A width of exactly 0 keeps "±0,0 %", because there the text is correct.

One function for the width serves both callers, so the two columns cannot drift apart. A width that is not finite also needs an answer, for example should a median of 0 lead to a division by zero in RelativeHalfWidth, which I would still check. TimeWithInterval then shows the time alone, in line with the speedup, and AcrossComparisonsText shows the dash, since it has no other number to fall back on.

std::max is used here with only cmath included directly, so I include algorithm, which declares it. The opening comment says FactorWithInterval goes through Factor, which is no longer the whole truth once its ends use the number without the sign, so it needs rewording. The signatures stay as they are, and callers such as the comparison model need no change. Whether the saved reports print narrow widths as "0.0" is still to be checked, as the window means to agree with them.

A test should pin each edge with its neighbour: 9.9996 against 9.999, 999.96 against 1000, and 20450 staying whole. For factors it should cover 0.0001 and a value just below it, and for widths 0, 0.0003 and 0.008, the last still giving "±0,8 %". An interval with low 0 and a median below 1 should give the speedup alone, while the same median with finite ends keeps its bracket. Infinity and NaN as times should both give the dash.

@@ -1,14 +1,18 @@
 /*
  * Formats the window's numbers, bounds and step names in German whatever the system locale,
  * building on the reports' own texts so the screen words things as the saved reports do. Factor is
- * the core: Speedup, FactorWithInterval and the slower-step wording all go through it, and compare
- * its strings to decide whether a value below 1 is worth calling slower.
+ * the core: Speedup and the slower-step wording go through it and compare its strings to decide
+ * whether a value below 1 is worth calling slower; FactorWithInterval's ends share its number.
+ * At the edges of the formats a text stays readable and true: no exponent for a tiny factor, no
+ * digit too many where a time rounds up, no "±0,0 %" for a width above 0, and a dash or nothing
+ * where a value is not finite.
  */
 #include "GermanText.h"
 #include "reports/CompareReport.h"
 #include "zandrel/Language.h"
 #include "zandrel/Say.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zandrel::vergleich {
@@ -39,12 +43,30 @@
     return QStringLiteral("%1-%-Intervall").arg(FromUtf8(reports::ShownLevelText()));
 }
 
-QString Factor(double value) {
-    if (!std::isfinite(value)) return QStringLiteral("–");
+namespace {
+
+// Stands where a value is infinite or not a number.
+QString NoNumber() { return QStringLiteral("–"); }
+
+// The smallest factor above 0 shown with its digits; 'g' turns to an exponent below it.
+constexpr double kSmallestFactor = 0.0001;
+
+// A finite factor without its sign, for the ends of an interval that share one.
+QString FactorNumber(double value) {
     // From 100 on, three significant digits in 'g' would turn to an exponent, so the value is
     // shown whole instead.
-    if (value >= 100) return German().toString(value, 'f', 0) + QStringLiteral("×");
-    return German().toString(value, 'g', 3) + QStringLiteral("×");
+    if (value >= 100) return German().toString(value, 'f', 0);
+    if (value > 0 && value < kSmallestFactor) {
+        return QStringLiteral("<") + German().toString(kSmallestFactor, 'f', 4);
+    }
+    return German().toString(value, 'g', 3);
+}
+
+}  // namespace
+
+QString Factor(double value) {
+    if (!std::isfinite(value)) return NoNumber();
+    return FactorNumber(value) + QStringLiteral("×");
 }
 
 namespace {
@@ -64,27 +86,50 @@
 QString FactorWithInterval(const stats::MedianInterval& factor) {
     if (!factor.valid) return Speedup(factor.median);
     const bool below = Below(factor.median);
-    // "[1,24–1,29]": one sign for both ends; a slower step's ends inverted too.
-    QString low = Factor(below ? 1 / factor.high : factor.low);
-    QString high = Factor(below ? 1 / factor.low : factor.high);
-    low.chop(1);
-    high.chop(1);
-    return QStringLiteral("%1 [%2–%3]").arg(Speedup(factor.median), low, high);
+    // A slower step's ends are inverted too, so they change places.
+    const double low = below ? 1 / factor.high : factor.low;
+    const double high = below ? 1 / factor.low : factor.high;
+    // An end of 0 inverts to infinity: an interval that cannot be stated is left out.
+    if (!std::isfinite(low) || !std::isfinite(high)) return Speedup(factor.median);
+    // "[1,24–1,29]": the speedup's sign stands for both ends.
+    return QStringLiteral("%1 [%2–%3]")
+        .arg(Speedup(factor.median), FactorNumber(low), FactorNumber(high));
 }
 
+namespace {
+
+// The decimals that show a time (finite, above 0) with four significant digits: 0,8484 has
+// floor(log10) = −1, so 4 decimals; 2045 has 3, so 0 decimals. From 10000 on, max keeps it at 0.
+int TimeDecimals(double ms) {
+    const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(ms))));
+    // Rounding can carry into a fifth digit: 9,9996 with 3 decimals is "10,000", so it gets 2.
+    const bool carries = std::round(ms * std::pow(10.0, decimals)) >= 10000;
+    return carries ? std::max(0, decimals - 1) : decimals;
+}
+
+// An interval's half width, a fraction, as "±1,2 %".
+QString PlusMinus(double fraction) {
+    const double percent = fraction * 100;
+    if (!std::isfinite(percent)) return NoNumber();
+    // Under 0,05 one decimal would read "0,0", as if there were no error at all.
+    if (percent > 0 && percent < 0.05) return QStringLiteral("±<0,1 %");
+    return QStringLiteral("±%1 %").arg(German().toString(percent, 'f', 1));
+}
+
+}  // namespace
+
 QString Milliseconds(double ms) {
-    // The negated test also catches NaN, which would break log10.
-    if (!(ms > 0)) return German().toString(ms, 'f', 0);
-    // Four significant digits: 0,8484 has floor(log10) = −1, so 4 decimals; 2045 has 3, so 0
-    // decimals. From 10000 on, max keeps it at 0.
-    const int digits = std::max(0, 3 - static_cast<int>(std::floor(std::log10(ms))));
-    return German().toString(ms, 'f', digits);
+    if (!std::isfinite(ms)) return NoNumber();
+    // 0 has no logarithm to take the decimals from.
+    if (ms <= 0) return German().toString(ms, 'f', 0);
+    return German().toString(ms, 'f', TimeDecimals(ms));
 }
 
 QString TimeWithInterval(const stats::MedianInterval& time) {
     if (!time.valid) return Milliseconds(time.median);
-    return QStringLiteral("%1 ±%2 %")
-        .arg(Milliseconds(time.median), German().toString(time.RelativeHalfWidth() * 100, 'f', 1));
+    const double halfWidth = time.RelativeHalfWidth();
+    if (!std::isfinite(halfWidth)) return Milliseconds(time.median);
+    return QStringLiteral("%1 %2").arg(Milliseconds(time.median), PlusMinus(halfWidth));
 }
 
 QString Count(std::uint64_t value) {
@@ -104,9 +149,7 @@
 
 QString AcrossComparisonsText(const engine::ComparedStep& step) {
     const stats::MedianInterval& across = step.acrossComparisons;
-    if (across.valid) {
-        return QStringLiteral("±%1 %").arg(German().toString(across.RelativeHalfWidth() * 100, 'f', 1));
-    }
+    if (across.valid) return PlusMinus(across.RelativeHalfWidth());
     return FromUtf8(Say("not yet known ({} of {})", step.history.comparisons, stats::kHistoryFrom));
 }
 
